The keyboard test for arrow keys on the three buttons tries only some pairs of arrow and button, and it would not notice an arrow that also starts a conversion. It should try each arrow on each button and fail when an arrow converts, so that such regressions are caught.

The table for arrowsOnAButtonFollowTheTabOrder has Up and Down for Schliessen but neither Left nor Right. Berechnen lacks Right, and Information lacks Up, Left and Down. The rule for the arrows is one step back in the tab order for Up and Left, and one step on for Down and Right. A mistake that affects a single key on a single button can therefore go unnoticed in six of the twelve pairs.

The test body has a second gap. It puts 98,60 into EdtAusgabe before the key, and the input holds 37. With "°C in °F" selected, which is the state a fresh window probably starts in, 37 converts into exactly 98,60. If Right on Berechnen moved the focus and also converted, the output would read 98,60 before and after, so even a check of that text would pass. With "alt" as the starting text, the same fault turns the output into 98,60, and a comparison with "alt" fails.

I add the missing pairs as rows instead of computing the target from a list of the tab order. The rows spell out the expected control and keep a readable name for each failure, and a computed target would repeat in the test the logic that it is meant to check. Right from Schliessen leads to EdtAusgabe, just as Down does, and Left from Schliessen leads to BitBtnInformation, just as Up does.

The selection check still works with "alt", because it compares the selected text with whatever the field holds and only needs that text to be non-empty. The new output check comes directly after the focus check, so it applies to every row, whether the target is a button or a field. I do not add a check for the information box: a box opened by the key would probably keep press() from returning, so a check after it would not be reached while the box is open.

@@ -287,6 +287,19 @@
         << "BitBtnSchliessen" << int(Qt::Key_Up) << "BitBtnInformation";
     QTest::newRow("Down from Schliessen")
         << "BitBtnSchliessen" << int(Qt::Key_Down) << "EdtAusgabe";
+    // The remaining pairs, so that each arrow is tried on each button.
+    QTest::newRow("Right from Berechnen")
+        << "BitBtnBerechnen" << int(Qt::Key_Right) << "BitBtnInformation";
+    QTest::newRow("Up from Information")
+        << "BitBtnInformation" << int(Qt::Key_Up) << "BitBtnBerechnen";
+    QTest::newRow("Left from Information")
+        << "BitBtnInformation" << int(Qt::Key_Left) << "BitBtnBerechnen";
+    QTest::newRow("Down from Information")
+        << "BitBtnInformation" << int(Qt::Key_Down) << "BitBtnSchliessen";
+    QTest::newRow("Left from Schliessen")
+        << "BitBtnSchliessen" << int(Qt::Key_Left) << "BitBtnInformation";
+    QTest::newRow("Right from Schliessen")
+        << "BitBtnSchliessen" << int(Qt::Key_Right) << "EdtAusgabe";
 }
 
 void KeyboardTest::arrowsOnAButtonFollowTheTabOrder() {
@@ -296,10 +309,13 @@
     // Both fields need some text, or comparing the selection with it would pass on two empty
     // strings.
     form_->EdtEingabe->setText(QStringLiteral("37"));
-    form_->EdtAusgabe->setText(QStringLiteral("98,60"));
+    // "alt" is no result, while 98,60 is what 37 converts into and would hide a conversion.
+    form_->EdtAusgabe->setText(QStringLiteral("alt"));
     control(from)->setFocus(Qt::TabFocusReason);
     press(static_cast<Qt::Key>(key));
     QCOMPARE(QApplication::focusWidget(), control(to));
+    // Leaving or reaching a button by an arrow converts nothing.
+    QCOMPARE(form_->EdtAusgabe->text(), QStringLiteral("alt"));
     // Reached by keyboard, a field has its whole text selected.
     if (auto* edit = qobject_cast<QLineEdit*>(control(to))) {
         QCOMPARE(edit->selectedText(), edit->text());
